The save and load benchmarks cover just one kind of book: Western text with no chapters. The guess from a book's text is also measured on Western text alone. The cost of a chapter table, or of saving and loading a Cyrillic book, therefore never shows up. Please measure saving and loading for a Western book, for a Western book with the longest chapter table a file can take, and for a Cyrillic book, and measure the text guess in both scripts. A load benchmark whose file cannot be written should report that error. These benchmarks' names may gain their arguments.

SaveImportedBook builds a Book with a title and the corpus text, and LoadSavedBook builds one with the text alone. Neither sets codePage, which defaults to Windows-1252, and neither adds a chapter. Both therefore time a header, an empty chapter table and Western text. The path that writes and reads chapter records gets no work at all, and neither does the encoding or decoding of any other code page.

GuessCodePageOfText has the same limit, because it always passes largestCorpusBook().text as it is. GuessCodePageOfBytes already does better: it takes a code page as its argument, and for 1251 it replaces the lower-case ASCII letters with Cyrillic ones before encoding. That conversion is what the other benchmarks need, but it sits inside one function body.

I move the conversion into a helper, textIn, which takes a CodePage::Id and returns the text. With 1251, "The cat" becomes "Tзд вау": the capital T stays, and each letter from a to z maps to the character at the same distance from U+0430. The letter z lands on U+0449, so the whole range stays within letters that Windows-1251 holds. With 1252 the text comes back unchanged. GuessCodePageOfBytes then encodes the same bytes as today for both of its arguments, so its names and its input stay as they are.

A second helper, bookToSave, builds the Book from the two benchmark arguments, the code page and the number of chapters. Setting book.codePage matters as much as converting the text. If the Cyrillic text were saved in the default Windows-1252, its Cyrillic letters would be stored as "?", and the benchmark would time the wrong work.

For the chapter count I use BookFileHeader::MaxChapterCount, which is 32767, and not a typical number such as 50. At 44 bytes a record, 50 chapters are 2200 bytes, which would probably disappear in the noise next to a large text. The full table is 1,441,748 bytes, so a slowdown in handling records has a chance to show. It is also the most that serializeBook expects, so the case stays within what the format allows.

The offsets are spread over the text as size times index divided by count. For a text of 3,276,700 units and the full table, the first row is "Chapter 1" at "0", the second is "Chapter 2" at "100", and the last is "Chapter 32767" at "3276600", which is still inside the text. I keep the index and the count in qint64 so that the product cannot overflow where qsizetype is 32 bits wide. With a count of 0 the loop body never runs, so nothing is divided by zero.

I register three cases each for save and load: 1252 without chapters, 1252 with the full table, and 1251 without chapters. The first is the baseline, and each of the others differs from it in one argument, so a difference in time has one cause. A fourth case with both changed would add running time and say little more. I spell the cases out at both registrations, because two short lists are easier to read than a shared registration function.

LoadSavedBook needs one more thing once it has several cases. Today it ignores the result of SaveBook. All cases write to fixture().saved, and SaveBook replaces a file only once the new one is complete. If the save for the 1251 case failed, the file of an earlier case would probably still be there, and LoadBook would read that Western book under a Cyrillic label. So I check the result, pass the FileError message to SkipWithError and return before the timing loop.

LoadBook still gets no code page, so it guesses one, as it does today. I considered passing the known page in order to time decoding alone, but that would change what LoadSavedBook measures. GuessCodePageOfBytes already times the guess separately for the same two scripts, which gives a rough idea of how much of a load it takes.

The throughput of SaveImportedBook stays based on book.text.size(). In the full-table case the records therefore count as extra time per byte of text, and not as extra bytes. That keeps the three cases comparable and leaves the meaning of the baseline figure unchanged. GuessCodePageOfText multiplies its iterations by the size of the text it was given, which equals the corpus text's size, because the conversion replaces one unit with one unit.

The visible consequence is in the names. With ArgNames, the baseline load becomes LoadSavedBook/codepage:1252/chapters:0, and the text guess becomes GuessCodePageOfText/1252 and GuessCodePageOfText/1251. A script that compares results by exact name has to take the new names into account. The baseline save does the same work as before. The baseline load now has the title "Benchmark" where it had none, but the title field has a fixed length of 128 bytes, so the file does not grow.

Building the book and converting the text both happen before the timing loop, so they do not count towards the result. The benchmarks have no assertions of their own, so what needs checking is a run that lists three save cases, three load cases and two cases for each guess. It is also worth pointing the saved file at an unwritable folder once, to confirm that the load cases report the file error instead of a time. If a test is wanted later, it should pin that a book with 32767 chapters and one in Windows-1251 both come back from LoadBook with their chapter count and text, but that belongs with the tests of the book format.

@@ -1,5 +1,6 @@
 // Import, save and load of the largest real book in the corpus folder, and the guesses of its
-// code page.
+// code page. Saving, loading and guessing are measured in Western and in Cyrillic letters, and
+// saving and loading also with the longest chapter table a book file takes.
 //
 //   build/bench/bench_bookfile
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+// The book's text in letters of the code page: for Windows-1251 with Cyrillic letters in place
+// of a to z, otherwise as it is.
+QString textIn(CodePage::Id codePage)
+{
+    QString text = largestCorpusBook().text;
+    if (codePage == CodePage::Id::Windows1251) {
+        for (QChar &c : text) {
+            if (c.isLower() && c.unicode() < 0x80)
+                c = QChar(u'\u0430' + (c.unicode() - u'a'));
+        }
+    }
+    return text;
+}
+
+// The book to save: in the code page of the benchmark's first argument, with as many chapters as
+// the second one says, spread evenly over the text.
+Book bookToSave(const benchmark::State &state)
+{
+    Book book;
+    book.title = QStringLiteral("Benchmark");
+    book.codePage = CodePage::Id(state.range(0));
+    book.text = textIn(book.codePage);
+    const qint64 count = state.range(1);
+    for (qint64 i = 0; i < count; ++i) {
+        book.chapters.append(ChapterEntry{QStringLiteral("Chapter %1").arg(i + 1),
+                                          QString::number(book.text.size() * i / count)});
+    }
+    return book;
+}
+
 // Reading the .txt file, choosing its encoding and making its line breaks CR LF.
 void ImportText(benchmark::State &state)
 {
@@ -53,14 +84,17 @@
 {
     if (!ready(state))
         return;
-    Book book;
-    book.title = QStringLiteral("Benchmark");
-    book.text = largestCorpusBook().text;
+    const Book book = bookToSave(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveBook(book, fixture().saved));
     state.SetBytesProcessed(state.iterations() * book.text.size());
 }
-BENCHMARK(SaveImportedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveImportedBook)
+    ->ArgNames({"codepage", "chapters"})
+    ->Args({1252, 0})
+    ->Args({1252, BookFileHeader::MaxChapterCount})
+    ->Args({1251, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Import and save together, as a user converting a book does.
 void ImportAndSave(benchmark::State &state)
@@ -79,24 +113,34 @@
 {
     if (!ready(state))
         return;
-    Book book;
-    book.text = largestCorpusBook().text;
-    SaveBook(book, fixture().saved);
+    // Every case writes the same file: after a failed save, the load would read the book of an
+    // earlier case.
+    const auto saved = SaveBook(bookToSave(state), fixture().saved);
+    if (!saved) {
+        state.SkipWithError(saved.error().message().toStdString().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadBook(fixture().saved));
 }
-BENCHMARK(LoadSavedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSavedBook)
+    ->ArgNames({"codepage", "chapters"})
+    ->Args({1252, 0})
+    ->Args({1252, BookFileHeader::MaxChapterCount})
+    ->Args({1251, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // What Import adds: the code page that holds the most of the book's letters.
 void GuessCodePageOfText(benchmark::State &state)
 {
     if (!ready(state))
         return;
+    const QString text = textIn(CodePage::Id(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CodePage::guessFromText({largestCorpusBook().text}));
-    state.SetBytesProcessed(state.iterations() * largestCorpusBook().text.size());
+        benchmark::DoNotOptimize(CodePage::guessFromText({text}));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(GuessCodePageOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuessCodePageOfText)->Arg(1252)->Arg(1251)->Unit(benchmark::kMillisecond);
 
 // What Open adds, for a Western book (letters alone decide) and for the same book in Cyrillic
 // letters, where Greek and Cyrillic read alike and ICU's detector is asked.
@@ -104,14 +148,8 @@
 {
     if (!ready(state))
         return;
-    QString text = largestCorpusBook().text;
-    if (state.range(0) == 1251) {
-        for (QChar &c : text) {
-            if (c.isLower() && c.unicode() < 0x80)
-                c = QChar(u'\u0430' + (c.unicode() - u'a'));
-        }
-    }
-    const QByteArray bytes = CodePage::encode(CodePage::Id(state.range(0)), text);
+    const auto codePage = CodePage::Id(state.range(0));
+    const QByteArray bytes = CodePage::encode(codePage, textIn(codePage));
     for (auto _ : state)
         benchmark::DoNotOptimize(CodePage::guessFromBytes({bytes}));
     state.SetBytesProcessed(state.iterations() * bytes.size());
